Job icons should be sharp at whatever size they are shown. Today each one is painted at 32 x 32 pixels and that finished picture is resized for any other size, so enlarged icons look blurred and badge letters soften at small sizes. The icons for trees and buttons also stop at 32 pixels, which is too little for high-density displays. Make the drawing itself follow the requested size, and let the icons also offer 24, 48 and 64 pixels. The 32 pixel picture must stay as it is. Slightly different pixels at other sizes, and larger icons where more than 32 pixels are requested, are intended.

JobPixmap always creates a 32 x 32 pixmap, paints the icon into it and then looks at size. If size is 32 it returns the pixmap directly, and otherwise it calls scaled with Qt::SmoothTransformation. The shapes are vector drawing commands, but by the time size matters they are already pixels. Enlarging therefore only interpolates between 32 columns and 32 rows, and shrinking averages edges that were antialiased once before.

MakeJobIcon has a related limit, because it puts only a 16 and a 32 pixel pixmap into the QIcon. When a widget wants 48 or 64 device pixels, for instance a 24 or 32 pixel icon on a display with a scale factor of 2, Qt has nothing larger than 32 pixels to work with. The job trees and the edit button take their icons from this function, so they inherit the limit. Adding larger entries alone would not cure it, since JobPixmap would fill them with enlarged copies of the 32 pixel picture.

The remedy is to allocate the pixmap at size x size and give the painter a scale of size / 32 before the switch runs. All coordinates in the branches and helpers can then stay in the 32 x 32 box, and QPainter rasterises them once, at the final resolution. I prefer this to painting a much larger master and shrinking it, because that would still resample and would need a master size chosen in advance. Passing size into each helper would also work, but it would spread the same multiplication over every drawing call.

Take the lettered badge at size 64. Today its circle is painted 15 pixels wide at (16, 16), its letter is set at 12 pixels, and the result is stretched to twice that. With the painter scale at 2, the circle is painted 30 pixels wide at (32, 32) and the letter is rendered at an effective 24 pixels. At size 20, which the legend of the job manager uses, the scale is 0.625. The circle becomes 9.375 pixels wide and the letter 7.5, both drawn directly instead of being reduced from the larger picture. At 32 the scale is exactly 1, so the default call, which the continue hint relies on, receives the same drawing as before.

The pens have non-zero widths, so they scale with the transform and the proportions of outline to shape are kept. The font in Badge is set with setPixelSize(12), and under a scaled painter that number means box units and no longer device pixels, so its comment needs to say so. Any transform that a branch applies for itself should combine with the outer scale, provided that it does not reset the painter's transform. I still have to check that in the switch.

A size of zero or less needs a little care. Today scaled returns a null pixmap for an empty target size, after a valid painting pass on the 32 pixel pixmap. If the pixmap is allocated at the requested size, the painter would be opened on a null pixmap and Qt would print warnings. Returning a null QPixmap before painting keeps the result for such a caller and avoids that noise.

For the icon I choose 16, 24, 32, 48 and 64 pixels. The last two are the doubled forms of 24 and 32, and 32 already serves as the doubled form of 16. That is 8256 pixels per icon instead of 1280, or about 33 kB at four bytes per pixel, which is acceptable for a small fixed set of pictures. A widget whose icon size is above 32 will now show a larger icon, because Qt does not enlarge pixmaps beyond what the QIcon holds. That is the intended effect.

A test should pin down that JobPixmap returns a size x size pixmap for values such as 16, 20, 32 and 64, and a null pixmap for 0. It should also check that availableSizes on a made icon reports the five sizes. To prove that the drawing is no longer resampled, it can compare the 64 pixel result with the 32 pixel result enlarged by scaled and expect them to differ. Exact pixel comparisons of the letter are best avoided, because font rendering varies between platforms.

@@ -1,9 +1,10 @@
 /*
- * Draws each job icon with QPainter into a transparent 32 x 32 pixmap, with one switch branch per
- * JobIcon value. The branches are built from a few shared helpers: a sheet with a folded corner,
- * ruled lines, a framed landscape with a hill and a sun, and a round lettered badge. JobPixmap
- * scales that drawing to the asked size, and MakeJobIcon puts a 16 and a 32 pixel copy into one
- * QIcon.
+ * Draws each job icon with QPainter into a transparent pixmap, with one switch branch per JobIcon
+ * value. The branches are built from a few shared helpers: a sheet with a folded corner, ruled
+ * lines, a framed landscape with a hill and a sun, and a round lettered badge. All of them work in
+ * a 32 x 32 box, and JobPixmap sets a painter scale that maps this box to the asked size, so no
+ * finished picture is resampled. MakeJobIcon puts one such drawing per entry of kIconSizes into
+ * one QIcon.
  */
 #include "jobs/job_icons.h"
 
@@ -13,6 +14,13 @@
 namespace vq::jobs {
 
 namespace {
+
+// Side of the square box that all shapes are drawn in, in painter units.
+constexpr double kBoxSide = 32.0;
+
+// Pixel sizes that every QIcon holds. 48 and 64 serve 24 and 32 pixel icons on displays with a
+// scale factor of 2.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // A sheet of paper with a folded corner, in a 32 x 32 box.
 void Sheet(QPainter& p, const QColor& fill, const QRectF& r = QRectF(7, 3, 18, 26)) {
@@ -65,7 +73,8 @@
 }
 
 // The badge uses a fixed 15 x 15 circle at the lower right of the 32 box, whatever rectangle the
-// sheet used. The bold 12 px font stays set on the painter afterwards.
+// sheet used. The font's pixel size of 12 counts in box units too, so the letter grows and shrinks
+// with the circle. The bold font stays set on the painter afterwards.
 void Badge(QPainter& p, const QColor& fill, const QString& text) {
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(fill);
@@ -80,13 +89,17 @@
 
 }  // namespace
 
-// Every shape is drawn in 32 x 32 coordinates, whatever size is asked for.
+// Every shape is drawn in 32 x 32 coordinates, whatever size is asked for. The painter's scale maps
+// them to size x size pixels, so outlines and letters are rasterised at the final resolution.
 QPixmap JobPixmap(JobIcon which, int size) {
-  QPixmap pm(32, 32);
+  // An empty size gives a null pixmap, which a painter could not be opened on.
+  if (size <= 0) return QPixmap();
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kBoxSide, size / kBoxSide);
     switch (which) {
       case JobIcon::Notepad: {
         Sheet(p, QColor(255, 250, 200), QRectF(6, 5, 20, 24));
@@ -191,17 +204,14 @@
       }
     }
   }
-  // Any size other than 32 is a smooth rescale of the same drawing. Because the source is square,
-  // the result is size x size.
-  if (size == 32) return pm;
-  return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-// The two pixmaps let Qt pick the nearer size instead of scaling one picture at draw time.
+  return pm;
+}
+
+// Each pixmap is drawn for its own size, and Qt picks the one that suits the widget and the
+// display. Qt does not enlarge a pixmap beyond its size, so the largest entry is the upper limit.
 QIcon MakeJobIcon(JobIcon which) {
   QIcon icon;
-  icon.addPixmap(JobPixmap(which, 16));
-  icon.addPixmap(JobPixmap(which, 32));
+  for (int size : kIconSizes) icon.addPixmap(JobPixmap(which, size));
   return icon;
 }
 
